Two line owner tests claim more than they check. The idle-work test says that work queued while a conversation runs waits for its end, and the busy-signal test says when a wait is announced. Both compare a finished list afterwards, so a LineOwner that ran nested work too early, or announced a wait only after it, would still pass. They should fail in those cases.

In the idle-work test, the second piece of work begins its own Query conversation, appends "second, granted" and then queues "third" through `whenIdle`. The comment there says that what follows waits for that conversation. However, queuing "third" is the last statement of the lambda, so nothing is recorded between the queuing and the end of `own`. If `whenIdle` ignored the running conversation and ran "third" at once, `done` would still read "at once", "first", "second, granted", "third". That is exactly the expected list, so the check cannot detect the failure it is meant to catch.

The busy-signal test has a similar weakness. It dispatches twice inside a Request and compares `events` with "waiting Request", "ended Request" once the scope has closed. `onWaiting` is documented as telling that the first wait is starting, so that the editor can show it is busy. An owner that called it only after the window events had run would produce the same two entries, and the window would have repainted without the busy state.

For the idle work, I append one more entry, "second, still talking", after "third" is queued and while `own` is still alive. A correct owner then gives "second, granted", "second, still talking", "third", whereas one that runs the nested work at once puts "third" before the new entry and fails. I do not pin whether "third" runs the moment `own` is destroyed or after the lambda returns, because the header only promises that it runs once the conversation has ended. I also dispatch once inside the Upload and check that `done` still holds one entry, since the present size check comes before any wait and says nothing about work leaking out during one.

For the signal, the check has to look from inside the wait. `ScriptedTiming` already offers `atNextDispatch`, which runs an action while the window events run, so copying `events` there shows what had been announced by that moment. With a correct owner the copy holds the single waiting entry; with a late announcement it is empty, although the final list looks the same. I use a separate Upload conversation with `dispatch(1)` and leave the Request case untouched, so its existing check stays as it is. The second conversation also shows that the announcement is made again for each conversation that waits, and that beginning one announces nothing.

The expected texts for the Upload come from `session::conversationName`, so the test does not depend on the exact wording of that name. The list is compared once more before the scope closes, to show that the ended entry does not arrive early, and again afterwards. The expectations follow from the comments on `whenIdle`, `onWaiting` and `onEnded`, so `LineOwner` itself should need no change. Its implementation probably announces the wait just before handing over to the timing, which is the order that these checks require.

@@ -179,10 +179,14 @@
             const auto own = line.begin(ConversationKind::Query);
             done << (own ? "second, granted" : "second, refused");
             line.whenIdle([&] { done << "third"; });
+            done << "second, still talking";  // "third" must not have run yet
         });
         QCOMPARE(done.size(), 1);
-    }
-    QCOMPARE(done, (QStringList{"at once", "first", "second, granted", "third"}));
+        // A wait lets the window run, not this work: the conversation goes on after it.
+        line.dispatch(1);
+        QCOMPARE(done.size(), 1);
+    }
+    QCOMPARE(done, (QStringList{"at once", "first", "second, granted", "second, still talking", "third"}));
     QVERIFY(!line.busy());
 }
 
@@ -202,6 +206,21 @@
         line.dispatch(1);
     }
     QCOMPARE(events, (QStringList{"waiting Request", "ended Request"}));
+
+    // The wait is told before the window runs, so what it repaints already shows the editor
+    // busy; the end is told only when the conversation is over.
+    events.clear();
+    const QString name = session::conversationName(ConversationKind::Upload);
+    QStringList seenInWait;
+    {
+        const auto upload = line.begin(ConversationKind::Upload);
+        QVERIFY(events.isEmpty());
+        timing.atNextDispatch = [&] { seenInWait = events; };
+        line.dispatch(1);
+        QCOMPARE(seenInWait, (QStringList{"waiting " + name}));
+        QCOMPARE(events, (QStringList{"waiting " + name}));
+    }
+    QCOMPARE(events, (QStringList{"waiting " + name, "ended " + name}));
 }
 
 // Waits for the pedal's bytes run the window's events when a frame (16 ms) has passed since
